Writing the cells of a CSV table does more work per value than the table needs. Counts are normally whole numbers, yet each one goes through the shortest floating-point conversion. In a flags table, the flag name is looked up even for cells that hold an ordinary value and come out empty. The kind of cell is also decided again for each value, although it is fixed for the whole table. Long recordings have millions of cells, so please make this formatting leaner for count, processed and flag tables. The CSV text must stay byte for byte the same.

The hot part of CSV output is `writeValues`, because it runs its loop body once per pixel and per episode. A spectrum has 2051 pixels, so a recording of 20,000 episodes gives about 41 million cells. Anything done per cell is therefore multiplied by that number, and work that depends only on the table or on the line belongs outside the loop.

At present `CsvValues` serves all three kinds of table. It stores `cells_` and runs a `switch` over it for each value, although `cells_` is set in the constructor and does not change afterwards. The compiler may or may not hoist that branch out of the loop. The larger cost is what the branches call, and the shared loop makes it harder to treat each kind according to what it really holds.

For `CsvCells::Counts`, each value goes to `PutSingle`, which is `std::to_chars` on a float. That conversion has to find the fewest digits that read back as the same single. A count from the detector is normally a small whole number, and the converter's full scale is 4095. For such a number the digits are simply those of the integer, so the search for the shortest form is wasted effort.

For `CsvCells::Flags`, `PutFlag` is called for every cell. It calls `CellFlag`, then `FlagName`, and then copies the resulting name with `memcpy`. For an ordinary value the flag is `PixelFlag::None`, whose name is the empty string, so all of that produces nothing after the comma. Most cells of a good recording are probably ordinary values, which makes the empty result the common case.

I want one writer per kind of cell, with the choice made once in `valueWriter()`. `CountValues` needs to know whether the header record is in column 0, because only a counts table has to blank the header fields itself. `ProcessedValues` and `FlagValues` need no members at all, since a processed header record already carries a flag in those cells. This also removes the `cells_ == CsvCells::Counts` term from the header condition, because the class now implies it.

The whole-number path goes into a new `PutCount`. If the value is below a limit and equals its own truncation to `std::uint32_t`, it is written by the integer overload of `std::to_chars`. Anything else falls through to `PutSingle`. The result has to be identical to the current text, so the limit must come from how the float overload chooses its form and not from the detector's full scale.

Without a format argument, the float overload picks the shorter of fixed and scientific notation and prefers fixed on a tie. The value 10000 is five characters either way, as "10000" or "1e+04", so it stays fixed. The value 100000 would take six characters in fixed notation but only five as "1e+05", so scientific wins. Below 100,000 a single still distinguishes neighbouring whole numbers, and fixed notation is never longer than scientific for them. The limit is therefore 100,000, exclusive, and every real count lies far below it.

Negative zero needs care. It compares equal to zero and truncates to 0, so a plain range check would print "0" where the float conversion prints "-0". Testing `std::signbit` first sends negative zero and all negative numbers to `PutSingle`. A NaN fails the comparison with the limit, and so does positive infinity, so neither reaches the cast to an integer, where the behaviour would be undefined. Both keep the text they get today.

Take a counts line for pixel 100 with the values 1234, 0 and 512.5. Today all three go through `PutSingle` and the text is ",1234,0,512.5". With `PutCount`, 1234 and 0 take the integer path, while 512.5 differs from its truncation 512 and takes `PutSingle`. The text is again ",1234,0,512.5". A value of 100000 in the same line gives "1e+05" both before and after, because it is not below the limit.

Now take a flags line, also for pixel 100, with 0.25 followed by a cell flagged `PixelFlag::Saturated`. Today `PutFlag` runs twice and the text is ",,saturated". In `FlagValues` the `std::isnan` test rejects 0.25 after its comma, and only the second cell reaches `PutFlag`, so the text is the same. A NaN whose payload names no flag still goes through `PutFlag`, so it is treated as it is now.

I considered a table of ready-made texts for the counts 0 to 4095. It might be faster still, but it would add memory and a setup step, and it would tie the writer to the detector's range. I also considered a writer that remembers the last texts it wrote, which `ValueWriter` allows. That only pays when neighbouring episodes repeat their counts, and noise makes that uncertain. The integer conversion needs no state and handles every whole number below the limit alike.

A template over `CsvCells` would also move the decision out of the loop. It would keep the header condition and the three cell rules in one body, though, separated by `if constexpr`. Three small classes say more plainly what each table holds. The cost is that the `TimeSlot` check appears in each of them, and I keep that to a single line by giving the run of commas its own helper, `PutEmptyCells`. With a count of 0 that helper writes nothing, as the present loop does.

The buffer bound does not have to grow. `valueCapacity` allows a comma plus `SingleCapacity` characters for counts, and a whole number below 100,000 has at most five digits. `PutCount` passes the same end pointer as `PutSingle`, so both paths respect the same limit. The layout's interface and constructor stay as they are, so `convert_command.cpp` goes on constructing its `CsvTableLayout` and passing it to `ConvertRecords` unchanged. The comment at the top of the file names `CsvValues`, so it has to describe the new arrangement.

A test should pin the bytes, since the improvement is otherwise invisible. For counts it should cover 0, -0.0, 1, 4095, 10000, 99999, 100000, a fraction, a negative number and a NaN, each compared with what `std::to_chars` gives for the same single. It should also check that the header record's cells in pixels 1 to 8 stay empty only when the selection starts at record 0, and that the time slot's line is commas alone for each kind of table. For flags, a line mixing values with each named flag is enough. Whether the gain is worthwhile on a long recording still has to be measured.

@@ -2,9 +2,10 @@
  * Writes episodic tables as CSV. Each line starts with the pixel index and its wavelength, then
  * has one cell per episode, holding either the count, the processed value (blank when NaN) or the
  * flag name. Flags travel through the converter's float cells as quiet NaNs that carry the flag in
- * their low byte. CsvTableLayout formats every line start once, and each thread gets a CsvValues
- * writer that keeps no state. WriteCsvHeader builds the header row separately, with one time for
- * each selected record.
+ * their low byte. CsvTableLayout formats every line start once, and each thread gets a writer for
+ * the table's kind of cell (CountValues, ProcessedValues or FlagValues) that keeps nothing between
+ * its calls. WriteCsvHeader builds the header row separately, with one time for each selected
+ * record.
  */
 #include "datafiles/episodic_csv.h"
 
@@ -29,6 +30,23 @@
 // valueCapacity can size the buffers.
 char* PutSingle(char* out, float value) {
   return std::to_chars(out, out + SingleCapacity, value).ptr;
+}
+
+// Below this a whole number's shortest form is its plain digits; from here on the scientific form
+// can be shorter ("1e+05").
+constexpr float WholeDigitsLimit = 100'000;
+
+// Writes the same text as PutSingle, but a whole number, as counts nearly always are, takes the
+// cheaper integer conversion.
+char* PutCount(char* out, float value) {
+  // The sign test keeps "-0" out of the integers, and the comparison fails for a NaN.
+  if (!std::signbit(value) && value < WholeDigitsLimit) {
+    const auto whole = static_cast<std::uint32_t>(value);
+    if (static_cast<float>(whole) == value) {
+      return std::to_chars(out, out + SingleCapacity, whole).ptr;
+    }
+  }
+  return PutSingle(out, value);
 }
 
 // A quiet NaN, whatever its payload: no arithmetic touches it on the way.
@@ -66,8 +84,8 @@
 }
 
 std::size_t CsvTableLayout::valueCapacity() const {
-  // A cell is a comma plus its text: at most 17 characters for a single, or one more than the
-  // longest of the four flag names.
+  // A cell is a comma plus its text: at most 17 characters for a single, which also covers the few
+  // digits of a whole count, or one more than the longest of the four flag names.
   if (cells_ != CsvCells::Flags) return 1 + SingleCapacity;
   std::size_t longest = 0;
   for (const PixelFlag flag : {PixelFlag::Saturated, PixelFlag::ReferenceAtDark,
@@ -86,58 +104,89 @@
 
 namespace {
 
+// Cells that stay empty still write their comma, so the columns stay aligned.
+char* PutEmptyCells(char* out, std::size_t count) {
+  return std::fill_n(out, count, ',');
+}
+
+// Writes the name of the flag that a NaN cell carries. A value has no name to write, so callers
+// pass NaN cells only.
 char* PutFlag(char* out, float cell) {
   const std::string_view name = FlagName(CellFlag(cell));
   std::memcpy(out, name.data(), name.size());
   return out + name.size();
 }
 
-// Keeps nothing between its calls.
-class CsvValues final : public ValueWriter {
+// One writer for each kind of cell, so that the loop over a line's values does only what its kind
+// needs. None keeps anything between its calls. In all of them the time slot's line holds only
+// empty cells, so a count of 3 gives ",,,"; its times go in the header row instead.
+
+// CsvCells::Counts: the records' values as they stand.
+class CountValues final : public ValueWriter {
 public:
-  CsvValues(bool headerTakenOver, CsvCells cells)
-      : headerTakenOver_(headerTakenOver), cells_(cells) {}
+  explicit CountValues(bool headerTakenOver) : headerTakenOver_(headerTakenOver) {}
 
   char* writeValues(char* out, int pixel, std::uint64_t column, const float* values,
                     std::size_t count) override {
+    if (pixel == TimeSlot) return PutEmptyCells(out, count);
     std::size_t i = 0;
-    // The time slot's line holds only empty cells, so a count of 3 gives ",,,"; its times go in
-    // the header row instead.
-    if (pixel == TimeSlot) {
-      i = count;
-    } else if (headerTakenOver_ && cells_ == CsvCells::Counts && column == 0 &&
-               pixel < FirstScanSlot && count > 0) {
-      // A processed header record carries its flag in those cells.
+    // The header record's fields are no counts. Only this writer has to leave them out: a
+    // processed header record carries its flag in those cells.
+    if (headerTakenOver_ && column == 0 && pixel < FirstScanSlot && count > 0) {
+      out = PutEmptyCells(out, 1);
       i = 1;
     }
-    // Skipped cells still write their comma, so the columns stay aligned.
-    for (std::size_t empty = 0; empty < i; ++empty) *out++ = ',';
     for (; i < count; ++i) {
       *out++ = ',';
-      switch (cells_) {
-        case CsvCells::Counts:
-          out = PutSingle(out, values[i]);
-          break;
-        case CsvCells::Processed:
-          if (!std::isnan(values[i])) out = PutSingle(out, values[i]);
-          break;
-        case CsvCells::Flags:
-          out = PutFlag(out, values[i]);
-          break;
-      }
+      out = PutCount(out, values[i]);
     }
     return out;
   }
 
 private:
   bool headerTakenOver_;
-  CsvCells cells_;
 };
 
+// CsvCells::Processed: the computed values, with an empty cell in a flag's place.
+class ProcessedValues final : public ValueWriter {
+public:
+  char* writeValues(char* out, int pixel, std::uint64_t /*column*/, const float* values,
+                    std::size_t count) override {
+    if (pixel == TimeSlot) return PutEmptyCells(out, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      *out++ = ',';
+      if (!std::isnan(values[i])) out = PutSingle(out, values[i]);
+    }
+    return out;
+  }
+};
+
+// CsvCells::Flags: the flags' names, with an empty cell in a value's place.
+class FlagValues final : public ValueWriter {
+public:
+  char* writeValues(char* out, int pixel, std::uint64_t /*column*/, const float* values,
+                    std::size_t count) override {
+    if (pixel == TimeSlot) return PutEmptyCells(out, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      *out++ = ',';
+      if (std::isnan(values[i])) out = PutFlag(out, values[i]);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ValueWriter> CsvTableLayout::valueWriter() const {
-  return std::make_unique<CsvValues>(headerTakenOver_, cells_);
+  switch (cells_) {
+    case CsvCells::Counts:
+      return std::make_unique<CountValues>(headerTakenOver_);
+    case CsvCells::Processed:
+      return std::make_unique<ProcessedValues>();
+    case CsvCells::Flags:
+      break;
+  }
+  return std::make_unique<FlagValues>();
 }
 
 char* CsvTableLayout::writeLineEnd(char* out, int /*pixel*/) const {
